Converting a JSON number to a 64-bit integer should not need heap memory. Today a number spelled with a point or an exponent, such as "120.0" or "1.2e2", has its digits copied into a byte array, trimmed and padded there, and parsed a second time. Even "1.5", which is no integer, pays for that copy before it is refused, and a long fraction is copied in full. Make the conversion work from the text it is given, without allocating. Results must stay the same for every valid number, including both ends of the 64-bit range.

The integer conversion has two stages. Plain digits are answered straight from `std::from_chars`. Text with a point or an exponent goes through `decimalFromJsonNumber`, which fills a `Decimal` whose `digits` member is a `QByteArray`. That member is the cause of the allocation: the digits before and after the point are appended to it, so every number that reaches this stage takes heap memory before anything is known about its value.

The later steps depend on that buffer as well. Trailing zeros are chopped off and moved into the exponent, leading zeros are removed from the front, zeros are appended for a positive exponent, and a minus sign is prepended. The function then calls itself on the rebuilt text. All this editing only prepares text for a parser, although the value could be computed from the digits directly.

The cost matters because numbers with a fraction are ordinary input. The JSON reader calls both `realFromJsonNumber` and `integerFromJsonNumber`, probably for the same number, so a document full of coordinates or ratios would allocate once or more per number only to learn that each is not an integer. A very long fraction is also copied whole, even when its first twenty or so digits already rule out a 64-bit result.

Take "1.5" under the present code. The digits become "15" with exponent -1. There are no zeros to trim, the digits are not empty, and the negative exponent leads to an empty optional. With the new code, `whole` is a view of "1" and `fraction` a view of "5", the exponent is again -1, the magnitude grows to 15, and the negative exponent gives the same empty optional. No memory is taken on the way.

I replace `digits` with two `QByteArrayView` members, `whole` and `fraction`, because the digits are already in the text and only the point separates them. The exponent keeps its present meaning: it applies to both parts read together as one integer. "-12.50e3" therefore still has exponent 1, with "12" and "50" in place of "1250". The views are safe as long as the text outlives the `Decimal`, and here the `Decimal` is a local variable of the function that receives the text.

A fixed character array on the stack would also avoid the heap, and it would keep the second parse. I decide against it because the zeros would have to be trimmed before the copy, since text such as "0.000" followed by many more zeros has no bounded length. It would still build text only to read it back. Accumulating a `quint64` is shorter and leaves no buffer size to justify.

Trailing zeros need care in that accumulation. If each zero multiplied the magnitude as soon as it was met, "1.00000000000000000000" would overflow although its value is 1. So zeros are counted and held back until a nonzero digit follows them. Zeros that no digit follows are added to the exponent, which is what the chopping loop does today. Zeros before the first nonzero digit are not counted at all, which matches the removal at the front.

For "120.0" the present code gets digits "1200" with exponent -1, trims them to "12" with exponent 1, pads to "120" and parses that. The new code reaches magnitude 12 after two digits and then counts two zeros, one from each side of the point. The exponent becomes -1 + 2 = 1, and a single multiplication by ten gives 120.

Overflow is checked before every multiplication. `scaleByTens` refuses when the magnitude is above `most / 10`, and the digit is added only if it fits into `most - magnitude`. Stopping in the middle of the digits is correct. If the digits up to and including a nonzero one already exceed the limit, the full number is either larger still or has a fraction left over, and both cases have no integer result.

These checks make the explicit limit of 19 digits unnecessary. They also keep absurd exponents cheap, although the clamped exponent can be a quarter of the `qint64` range. For "5e999999999999999999999" the loop multiplies 18 times, finds that another factor of ten does not fit, and gives up. A magnitude of zero would never fail that check, so an all-zero number has to return before the exponent is used. That also keeps "0.00e7" at 0.

The limit depends on the sign, because the negative range of `qint64` reaches one further than the positive range. For "-9.223372036854775808e18" the exponent is -18 + 18 = 0 and the magnitude is exactly 2^63. That is allowed with a minus sign and refused without one. The present code leaves this distinction to the second `std::from_chars`; now it has to be stated as `mostPositive + 1` for negative numbers.

The sign is applied while the value is still unsigned. Converting 2^63 to `qint64` first and negating afterwards would overflow a signed integer. `0 - *magnitude` wraps in a defined way, and the conversion then gives the least `qint64`. For a zero magnitude the same expression gives 0, so "-0.0" still loses its sign in the integer result.

Two smaller things follow from this. The opening comment describes rebuilt digits and a second attempt, which stops being true, so it has to describe the new approach. The code also relies on `std::numeric_limits` and will loop over a braced list, so I include `<limits>` and `<initializer_list>` directly. Signatures and results stay as they are, and callers have nothing to adapt.

Tests should concentrate on the places where the arithmetic replaces the parser. Useful cases are both ends of the range spelled with a point and with an exponent, and the first value beyond each end. Others are a 1 followed by more than twenty fractional zeros, zeros between digits as in "1002.0", all-zero text with a huge exponent, and "10e-1" giving 1. A long fraction ending in a nonzero digit should give no integer.

@@ -1,8 +1,8 @@
 /*
  * Handles JSON numbers as text: it finds where one ends, converts it to a double or to a whole
  * 64-bit integer, and writes a double back in its shortest form. Integer conversion first tries
- * the text as plain digits. Otherwise it splits the text into digits and a power of ten,
- * normalizes them, and rebuilds plain digits for a second and final attempt.
+ * the text as plain digits. Otherwise it splits the text into views of its digits and a power of
+ * ten, and multiplies the value out from those, without allocating memory.
  */
 #include "Services/JsonNumber.h"
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace lanternix {
 
@@ -23,19 +25,22 @@
   return std::find_if_not(position, end, isDigit);
 }
 
-/// A number as digits and a power of ten.
+/// A number as digits and a power of ten. The digits are views into the text of the number, which
+/// has to outlive them.
 struct Decimal {
   bool isNegative = false;
-  /// The digits without a point, zeros at either end included.
-  QByteArray digits;
-  /// What the digits are to be multiplied with, as a power of ten. Absurd exponents are cut to a
-  /// value that is as hopeless.
+  /// The digits before the point, zeros at either end included.
+  QByteArrayView whole;
+  /// The digits after the point, zeros at either end included; empty when there is no point.
+  QByteArrayView fraction;
+  /// What the digits of both parts, read together as one integer, are to be multiplied with, as a
+  /// power of ten. Absurd exponents are cut to a value that is as hopeless.
   qint64 exponent = 0;
 };
 
 // Expects a whole JSON number as leadingJsonNumber gives it, so the first byte exists and any
-// exponent letter is followed by digits. For "-12.50e3" this gives: negative, digits "1250",
-// exponent -2 + 3 = 1.
+// exponent letter is followed by digits. For "-12.50e3" this gives: negative, whole "12",
+// fraction "50", exponent -2 + 3 = 1.
 Decimal decimalFromJsonNumber(QByteArrayView number) {
   Decimal decimal;
   const char *position = number.begin();
@@ -44,12 +49,12 @@
     ++position;
   }
   const char *pointOrExponent = skipDigits(position, number.end());
-  decimal.digits.append(position, pointOrExponent - position);
+  decimal.whole = QByteArrayView(position, pointOrExponent);
   position = pointOrExponent;
   if (position != number.end() && *position == '.') {
     ++position;
     const char *exponent = skipDigits(position, number.end());
-    decimal.digits.append(position, exponent - position);
+    decimal.fraction = QByteArrayView(position, exponent);
     decimal.exponent = -(exponent - position);
     position = exponent;
   }
@@ -70,6 +75,51 @@
   return decimal;
 }
 
+/// Multiplies \p magnitude by ten, \p count times over. False when the result would be above
+/// \p most; unless \p magnitude is zero, that shows after a few rounds, however great \p count is.
+bool scaleByTens(quint64 &magnitude, qint64 count, quint64 most) {
+  for (; count > 0; --count) {
+    if (magnitude > most / 10) {
+      return false;
+    }
+    magnitude *= 10;
+  }
+  return true;
+}
+
+/// The value of \p decimal without its sign. None when it has a fraction or is above \p most.
+std::optional<quint64> magnitudeOfDecimal(const Decimal &decimal, quint64 most) {
+  quint64 magnitude = 0;
+  // Zeros are held back until another digit follows, so that "1.000" does not grow to 1000. Zeros
+  // before the first other digit mean nothing and are not counted.
+  qint64 zeros = 0;
+  for (const QByteArrayView part : {decimal.whole, decimal.fraction}) {
+    for (const char character : part) {
+      if (character == '0') {
+        zeros += magnitude != 0 ? 1 : 0;
+        continue;
+      }
+      const auto digit = static_cast<quint64>(character - '0');
+      if (!scaleByTens(magnitude, zeros + 1, most) || digit > most - magnitude) {
+        return {};
+      }
+      magnitude += digit;
+      zeros = 0;
+    }
+  }
+  // All zeros, in any spelling such as "0.00e7", is zero, whatever the exponent.
+  if (magnitude == 0) {
+    return magnitude;
+  }
+  // Trailing zeros count for the exponent: "120.0" gives 12 with exponent -1 + 2 = 1. A negative
+  // exponent left over means a fraction, as in "1.5".
+  const qint64 exponent = decimal.exponent + zeros;
+  if (exponent < 0 || !scaleByTens(magnitude, exponent, most)) {
+    return {};
+  }
+  return magnitude;
+}
+
 }  // namespace
 
 QByteArrayView leadingJsonNumber(QByteArrayView bytes) {
@@ -124,34 +174,17 @@
     return error == std::errc{} ? std::optional(value) : std::nullopt;
   }
 
-  Decimal decimal = decimalFromJsonNumber(number);
-  // Trailing zeros move into the exponent: "120.0" gives digits "1200" with exponent -1, then "12"
-  // with exponent 1.
-  while (decimal.digits.endsWith('0')) {
-    decimal.digits.chop(1);
-    ++decimal.exponent;
-  }
-  const auto firstDigit =
-      std::find_if(decimal.digits.cbegin(), decimal.digits.cend(), [](char c) { return c != '0'; });
-  decimal.digits.remove(0, firstDigit - decimal.digits.cbegin());
-  // All zeros, in any spelling such as "0.00e7", is zero, and a minus sign is dropped.
-  if (decimal.digits.isEmpty()) {
-    return 0;
-  }
-  // No value with more than 19 digits fits qint64; one with exactly 19 may still overflow, which
-  // the second from_chars reports. A negative exponent left over means a fraction, as in "1.5".
-  constexpr qint64 mostDigits = 19;
-  if (decimal.exponent < 0 || decimal.exponent > mostDigits ||
-      decimal.digits.size() + decimal.exponent > mostDigits) {
-    return {};
-  }
-  decimal.digits.append(static_cast<qsizetype>(decimal.exponent), '0');
-  if (decimal.isNegative) {
-    decimal.digits.prepend('-');
-  }
-  // The rebuilt text is plain digits, so this call returns from its first branch; "1.2e2" becomes
-  // "120".
-  return integerFromJsonNumber(decimal.digits);
+  const Decimal decimal = decimalFromJsonNumber(number);
+  // The negative range reaches one further than the positive one.
+  constexpr auto mostPositive = static_cast<quint64>(std::numeric_limits<qint64>::max());
+  const std::optional<quint64> magnitude =
+      magnitudeOfDecimal(decimal, decimal.isNegative ? mostPositive + 1 : mostPositive);
+  if (!magnitude) {
+    return {};
+  }
+  // Negated while still unsigned, since the least qint64 has no positive counterpart. Minus zero
+  // becomes plain zero.
+  return static_cast<qint64>(decimal.isNegative ? 0 - *magnitude : *magnitude);
 }
 
 char *writeJsonNumber(double value, char *out) {
